The rule for where a field of an interval text begins and ends is written out separately in ParseIntervalText, IntervalFieldAt and IntervalFieldSpan, each time with a different technique. The three have to agree, because the spin edit reads the text, finds the field under the caret and selects that field with them. Please let all three rest on one definition of a field. Parsing should also stop building strings for parts that it ignores. Results must stay exactly as they are, including for missing fields, trailing colons and carets outside the text.

Three functions answer questions about the same structure, a text whose fields are separated by colons, and each finds that structure in its own way. ParseIntervalText calls split and picks parts from a QStringList. IntervalFieldAt copies the text before the caret with left and counts the colons in the copy. IntervalFieldSpan runs indexOf in a loop and then looks for one more colon to find the end of the field.

All three agree today, so no wrong result needs repair here. The weakness is that the agreement is a coincidence of three implementations. TInterSpinEdit parses its text, steps a field, writes the text back and then selects the field that IntervalFieldAt reports, so a caret function that disagreed with the parser would step one field and highlight another.

The parser also does work that it throws away. split builds a QString for every part of the text, although only the parts at index 0, 1 and 2 are read. For "1:2:3:4" it creates four strings and never looks at the fourth. The cost is small for ordinary input, but it grows with the number of colons in a pasted text and buys nothing.

I want one small class in the anonymous namespace, FieldScanner, that walks the fields from left to right. It holds a QStringView of the text and the TextSpan of the current field. The constructor makes the first field current, next moves on by one, span returns the position, and field returns the characters. TextSpan already exists for exactly this pair of numbers, so no new position type is needed.

One alternative is to have ParseIntervalText and IntervalFieldAt call IntervalFieldSpan. That would also leave a single definition, but every call for a later field would search again from the start of the text. IntervalFieldAt would also have no clean way to tell a real empty last field from a missing one, because both have length 0 at the end of the text. The boolean result of next makes that distinction directly.

Another alternative is to compute the spans of all fields into a list and let the functions index it. That keeps the allocation I want to remove and still visits parts beyond the third. A scanner can stop wherever its caller has seen enough, which suits all three functions, because each needs only a prefix of the fields.

The important case is what next does after the last field. The present IntervalFieldSpan returns an empty span at the end of the text when there are too few colons, and the present parser gets an empty string from value for a missing part. The scanner covers both with one state: it sets the span to the text size with length 0 and returns false. The parser can therefore ignore the result of next, since FieldNumber gives 0 for an empty field.

A trailing colon needs care, because it starts a real but empty field. In "12:" the first field is {0, 2} and ends at position 2, before the text size of 3, so a colon must stand there. next then starts a field at 3, finds no further colon and leaves {3, 0} with the result true. A second call sees that the field ends at 3, keeps {3, 0} and returns false. The present IntervalFieldSpan also gives {3, 0} for fields 2 and 3 of that text.

For IntervalFieldAt I replace counting colons with comparing field starts. A colon at index c lies before the caret exactly when c is less than caret, which is the same as the next field's start, c + 1, being at most caret. In "12:34:56" with caret 4 and fieldCount 3, the present code counts one colon in "12:3" and returns 2. The new loop accepts field 2 because its start 3 is at most 4, rejects field 3 because its start 6 is greater, and also returns 2.

The explicit clamp of caret becomes unnecessary. A negative caret is smaller than any later field's start, so the answer stays 1, as it is today when the caret is clamped to 0. A caret past the end accepts every field that exists, which matches counting all the colons. The limit moves into the loop condition: the loop runs only while field is less than fieldCount, so a fieldCount of 0 or less still gives 1, and a duration's limit of 2 still gives 2 for a caret at 8.

IntervalFieldSpan becomes a short walk that ends when the requested field is current or next returns false. For field 2 of "12:34:56" the present code skips the colon at 2, finds the one at 5 and returns {3, 2}, and one call of next produces the same span. For field 3 of "12" the present code finds no colon and returns {2, 0}. The scanner's first next returns false with {2, 0}, so the loop stops there. A field number below 2 enters neither loop and gives the first field.

In the parser, "5" gives FieldNumber the text "5" and then two empty fields, so the hours are 5 and both other numbers are 0 before the carry, as now. For "1:2:3:4" the scanner yields 1, 2 and 3, and next is never called a third time. The carry statements that follow stay untouched, because they work on numbers and have nothing to do with field boundaries.

FieldNumber has to take a QStringView instead of a const QString reference, otherwise each field would still have to be copied into a string. Its loop over QChar should work on a view without change. The views are safe because each scanner is local to a function whose text parameter outlives it. The QStringList include gives way to QStringView, and the comment at the top of the file should name the class that now owns the rule. The signatures of the three functions stay as they are, so callers need no change.

Tests should pin down the agreement as well as the single results. For texts such as "12:34:56", "12:", "::" and an empty string, the field that IntervalFieldAt reports for each caret position should have an IntervalFieldSpan that contains this caret, its end included, when fieldCount does not cut the result short. Carets at -1 and beyond the text size, a fieldCount of 0, and parsing "1:2:3:4" to 1:02:03 complete the set. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Converts the colon-separated text of a time or duration edit into hours, minutes and seconds,
  * and back into text or a day-fraction value. It also steps one field and finds the field under
- * the caret for caret-based editing. Parsing caps long digit runs and carries overflow upward.
+ * the caret for caret-based editing. FieldScanner alone decides where a field starts and ends; the
+ * parser and both caret functions use it. Parsing caps long digit runs and carries overflow upward.
  * FieldsFromValue caps the total seconds before splitting them and then applies LimitHours.
  */
 #include "widgets/IntervalText.h"
 
 #include "core/Format.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // Digits of a field as a number; absurdly long digit runs stop growing instead of overflowing.
-int FieldNumber(const QString &field)
+int FieldNumber(QStringView field)
 {
     // The value is capped at MaxParsedHours after every digit, so value * 10 + 9 always fits in 64
     // bits. Only ASCII digits count: "1a2" gives 12, and an empty field gives 0.
@@ -30,16 +31,58 @@
     return static_cast<int>(value);
 }
 
+// Walks the fields of an interval text from left to right. Every ":" ends one field and starts the
+// next, so any text has at least one field. The first field is current after construction.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text) : text_(text) { startAt(0); }
+
+    // Where the current field lies in the text; the length is 0 for an empty field.
+    TextSpan span() const { return span_; }
+
+    // The characters of the current field, without the colons around it.
+    QStringView field() const { return text_.mid(span_.start, span_.length); }
+
+    // Moves to the next field. After the last field it returns false and leaves an empty span at
+    // the end of the text, so a missing field reads like an empty one.
+    bool next()
+    {
+        const int size = static_cast<int>(text_.size());
+        const int end = span_.start + span_.length;
+        if (end == size) {
+            span_ = {size, 0};
+            return false;
+        }
+        // A field that ends before the end of the text ends at a colon, which is skipped here.
+        startAt(end + 1);
+        return true;
+    }
+
+private:
+    // Makes the field that begins at `start` current; it reaches to the next colon or the end.
+    void startAt(int start)
+    {
+        const auto colon = text_.indexOf(QLatin1Char(':'), start);
+        const int end = static_cast<int>(colon < 0 ? text_.size() : colon);
+        span_ = {start, end - start};
+    }
+
+    QStringView text_;
+    TextSpan span_;
+};
+
 } // namespace
 
 IntervalFields ParseIntervalText(const QString &text)
 {
-    // A missing part reads as an empty string and so as 0: "5" gives 5:00:00. Parts after the
-    // third are ignored.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    qint64 h = FieldNumber(parts.value(0));
-    qint64 m = FieldNumber(parts.value(1));
-    qint64 s = FieldNumber(parts.value(2));
+    // A missing part reads as an empty field and so as 0: "5" gives 5:00:00. The scan stops at the
+    // third part, so later parts are ignored.
+    FieldScanner scanner(text);
+    qint64 h = FieldNumber(scanner.field());
+    scanner.next();
+    qint64 m = FieldNumber(scanner.field());
+    scanner.next();
+    qint64 s = FieldNumber(scanner.field());
     // Carry example: "0:90:75" has 75 s, giving 91 min and 15 s, then 1 h and 31 min.
     m += s / 60;
     s %= 60;
@@ -133,28 +176,25 @@
 
 int IntervalFieldAt(const QString &text, int caret, int fieldCount)
 {
-    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
-    // Example: in "12:34:56" a caret at 4 has one colon before it, so it is in field 2. fieldCount
-    // caps the result, for instance at 2 for a duration.
-    const int colons = static_cast<int>(text.left(caret).count(QLatin1Char(':')));
-    return std::clamp(colons + 1, 1, std::max(1, fieldCount));
+    // The caret is in the last field that starts at or before it. Example: in "12:34:56" field 2
+    // starts at 3 and field 3 at 6, so a caret at 4 is in field 2. fieldCount caps the result, for
+    // instance at 2 for a duration. A caret outside the text gives the first or the last field.
+    FieldScanner scanner(text);
+    int field = 1;
+    while (field < fieldCount && scanner.next() && scanner.span().start <= caret)
+        ++field;
+    return field;
 }
 
 TextSpan IntervalFieldSpan(const QString &text, int field)
 {
-    int start = 0;
-    // Skips field - 1 colons. If the text has fewer colons, the span is empty at the text's end.
-    for (int i = 1; i < field; ++i) {
-        const int colon = static_cast<int>(text.indexOf(QLatin1Char(':'), start));
-        if (colon < 0)
-            return {static_cast<int>(text.size()), 0};
-        start = colon + 1;
-    }
-    int end = static_cast<int>(text.indexOf(QLatin1Char(':'), start));
-    if (end < 0)
-        end = static_cast<int>(text.size());
+    // If the text has fewer fields, the scanner stops with an empty span at the text's end.
+    FieldScanner scanner(text);
+    int current = 1;
+    while (current < field && scanner.next())
+        ++current;
     // Example: field 2 of "12:34:56" starts at 3 and ends at the colon at 5, giving {3, 2}.
-    return {start, end - start};
+    return scanner.span();
 }
 
 } // namespace kt350
